The save tests check the layout with a page per branch but leave out other choices an officer can make. No case turns page breaks off in a written document or text, and the branch page check looks only at where each page starts, so a wrong page end would pass. Also missing here are direct checks of the sequence box texts and their renumbering, the delimiter names, the branch taken from a USN, the format a file ending names, the suggested file name, and saving over an earlier file. Please cover these against the present behaviour, keeping every existing check.

I start from the branch page test, because its weakness is easiest to see. The lambda `starts` collects only `p.first` from each `Page`, so the expectation `{0, 2, 3, 5}` says nothing about `p.end`. A `Page` is a half-open range of rows, and the writers need both ends to know which records belong on a page.

With the six USNs in that test, the present comparison would accept a result whose second page runs from 2 to 6, because only the 2 is read. I compare pairs instead. With page breaks allowed, the expected value becomes `{0, 2}, {2, 3}, {3, 5}, {5, 6}`. With `NoPageBreak`, or with the column named `usn`, it becomes the single range `{0, 6}`. The old start positions are still the first members of these pairs, so the check becomes stricter and loses nothing.

The page division depends on `BranchOfUsn`, which is documented as characters 6 and 7 of the USN, or fewer when it is shorter. I check it directly at the lengths where the result changes. `1QP22CS001` gives `CS`, `1QP22C` gives `C`, and `1QP22` gives nothing. The last length is the boundary that makes a USN too short to carry a branch, so a failure there would explain a failing page test at once.

The next gap is `NoPageBreak` in the output itself. Both present cases of `DocumentStructure` pass `false` for it, and so does the `SemiColon` text expectation. The page test does call `BranchPages` with `true`, but that does not show that the writers pass the setting on. A writer that ignored the flag would satisfy all of these checks.

For the document I therefore want one case with tables and one with delimited lines. Given the three students of `kTwoBranches`, the table layout without page breaks must yield one title, one empty paragraph, one table holding all three records, and the closing paragraph. With page breaks the same records make two tables, and the second title carries the `^` mark. The delimited case uses `Comma`, so its heading line reads `USN,Name,` and no second title or heading appears before the `1QP22EC001` record.

The text form gets the same treatment. With page breaks the present expectation has a form feed and a repeated title before the `1QP22EC001` line. Without them the text must run straight from Bala K's line to Chitra N's, with no form feed and no second heading. The empty line after the title stays, since the existing expectation shows it on the first page.

Delimiters deserve a check of their own. `DelimiterCharacter` knows four names and falls back to a blank for any other, because the options window offers `Space` first. I go through the four names plus an unknown one, and compare both the character and a one-record `ResultsText`. That ties the name to the line that is written, where every value, including the last, is followed by the delimiter. I test the blank through the text rather than through the document, because an XML parser may drop text that is only whitespace, and the test would then be about the parser.

On the options side, three small functions decide what the sequence boxes mean. `IsNumericText` accepts blanks around the number, a sign, one decimal point and an exponent, and it refuses empty text. `SequenceNumber` rounds halves to the even neighbour, so `0.5` gives 0 while both `1.5` and `2.5` give 2. Including `2.5` matters, because rounding halves upwards would also turn `1.5` into 2. I call these functions directly, because an error in them is hard to recognise through a refusal message.

`RenumberedSequences` needs one arrangement that mixes all the kinds of row. I use four rows of which the second is not ticked and the third is ticked but not enabled. The expected result is `0`, empty text, no value, and `1`. This separates a box that is emptied from a box that is left alone, and it shows that the disabled row does not use up a number.

File names form the next group. `SaveFormatFor` must recognise the four endings in any letter case and give no format for others. I include a name with two endings, where the last one decides, and a path whose folder is called `saved.csv` but whose file has no ending. For `DefaultSaveFileName` I keep to the slash as the forbidden character, since no file name can hold it. `CS/EC` becomes `CS EC.docx`, and a title of one slash has nothing left, so it gives `Student List.docx`. I leave other punctuation out, because the declared contract does not list which characters count.

Saving over an earlier file is the case with the most at stake, because a failure could cost the officer last year's list. The contract says the new file is made beside its final name and renamed into place, and that an existing file survives a failure. For success I put 4096 bytes under the name first and then save the short CSV. Writing into the old file without shortening it would leave a tail of old bytes, and comparing with `ResultsCsv` would catch that.

For failure I use the PDF format, which can be refused on any machine by hiding LibreOffice. A second attempt passes a `cancelled` function that always returns true. It must fail whether LibreOffice is installed or not, so the test needs no skip. After both attempts the earlier bytes must still be there, and the folder must hold just the two files the test knows about. I do not assert the message of the cancelled attempt, since it depends on the machine.

Hiding LibreOffice is now needed in two tests, and the present PDF test does it with a bare `setenv` and `unsetenv` around one call. I prefer a small scoped class whose destructor clears `KYT_SOFFICE`, so that the variable cannot stay set when a test returns early. It clears the variable just as the present lines do and does not restore an earlier value, so the PDF test sees the same environment after the refusal as it does today.

I considered driving all of this through `WriteResults` alone, but then a wrong delimiter, a wrong page end and a wrong file format would all look like one mismatched file. Direct checks of the small functions, together with a few whole outputs, say more clearly what broke. The expectations come from the declared contracts and from the outputs the present tests already pin, so I expect the program to meet them as it stands. The cancelled PDF is the one to watch on a machine with LibreOffice, because it relies on the cancel function being consulted before the conversion finishes.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "query/save_options.h"
 #include "support/temp_dir.h"
@@ -63,6 +65,15 @@
     return lines;
 }
 
+// While it lives, the program behaves as if LibreOffice were not installed.
+class NoLibreOffice {
+public:
+    NoLibreOffice() { setenv("KYT_SOFFICE", "", 1); }
+    ~NoLibreOffice() { unsetenv("KYT_SOFFICE"); }
+    NoLibreOffice(const NoLibreOffice&) = delete;
+    NoLibreOffice& operator=(const NoLibreOffice&) = delete;
+};
+
 }  // namespace
 
 // The options window's OK: the ticked columns must carry 0 to n - 1, each once; a refusal says why and
@@ -95,6 +106,26 @@
     }
 }
 
+TEST(SaveOptions, SequenceBoxTextsAndTheirNumbers)
+{
+    for (const char* text : {"0", " 2 ", "-1", "+3", "1.5", "1e1"})
+        EXPECT_TRUE(IsNumericText(text)) << text;
+    for (const char* text : {"", "two", "1.2.3", "1 2"})
+        EXPECT_FALSE(IsNumericText(text)) << text;
+    const std::pair<const char*, long long> numbers[] = {
+        {"", 0}, {"3", 3}, {"-1", -1}, {"1.4", 1}, {"1.6", 2}, {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"1e1", 10},
+    };
+    for (const auto& [text, number] : numbers)
+        EXPECT_EQ(SequenceNumber(text), number) << text;
+}
+
+// A click on a tick box: a row not ticked is emptied, a row not enabled is left alone and takes no number.
+TEST(SaveOptions, TickedRowsAreRenumberedInOrder)
+{
+    const std::vector<std::optional<std::string>> expected = {"0", "", std::nullopt, "1"};
+    EXPECT_EQ(RenumberedSequences({true, false, true, true}, {true, true, false, true}), expected);
+}
+
 TEST(SaveSql, ColumnsInOutputOrderWithTheAgeRecomputed)
 {
     const std::string condition = " where (Percent1To6 >= 60 )  AND (usn = Freepercent.usn_FP)  ORDER BY USN ASC";
@@ -110,18 +141,26 @@
     ResultTable grid{{"Name", "USN"}, {}};
     for (const char* usn : {"1QP22CS001", "1QP22CS002", "1QP22EC001", "1QP2", "1QP22EC002", "1QP22ME001"})
         grid.rows.push_back({"someone", usn});
-    auto starts = [&](bool noPageBreak) {
-        std::vector<size_t> first;
+    using Ranges = std::vector<std::pair<size_t, size_t>>;  // first row, row after the last
+    auto pages = [&](bool noPageBreak) {
+        Ranges ranges;
         for (const Page& p : BranchPages(grid, noPageBreak))
-            first.push_back(p.first);
-        return first;
+            ranges.emplace_back(p.first, p.end);
+        return ranges;
     };
     // The USN in the second column is watched; a USN too short to carry a branch starts a page of its
     // own and the watch again.
-    EXPECT_EQ(starts(false), (std::vector<size_t>{0, 2, 3, 5}));
-    EXPECT_EQ(starts(true), (std::vector<size_t>{0}));
+    EXPECT_EQ(pages(false), (Ranges{{0, 2}, {2, 3}, {3, 5}, {5, 6}}));
+    EXPECT_EQ(pages(true), (Ranges{{0, 6}}));
     grid.fields[1] = "usn";  // only the column named exactly USN is watched
-    EXPECT_EQ(starts(false), (std::vector<size_t>{0}));
+    EXPECT_EQ(pages(false), (Ranges{{0, 6}}));
+}
+
+TEST(SaveLayout, BranchIsTheSixthAndSeventhCharacterOfTheUsn)
+{
+    EXPECT_EQ(BranchOfUsn("1QP22CS001"), "CS");
+    EXPECT_EQ(BranchOfUsn("1QP22C"), "C");
+    EXPECT_TRUE(BranchOfUsn("1QP22").empty());
 }
 
 TEST(SaveLayout, DocumentStructure)
@@ -135,6 +174,14 @@
          {"", true, false, "Tab"},
          {"P c|", "P c|", "P c|USN\tName\t", "P c|1QP22CS001\tAsha Rao\t", "P c|1QP22CS002\tBala K\t", "P c^|",
           "P c|USN\tName\t", "P c|1QP22EC001\tChitra N\t", "P |"}},
+        {"no page break: one table for all branches",
+         {"Final year", false, true, "Space"},
+         {"P c|Final year", "P c|",
+          "T *USN,Name / , / 1QP22CS001,Asha Rao / 1QP22CS002,Bala K / 1QP22EC001,Chitra N", "P |"}},
+        {"delimited without a page break: one title and one heading line",
+         {"Final year", true, true, "Comma"},
+         {"P c|Final year", "P c|", "P c|USN,Name,", "P c|1QP22CS001,Asha Rao,", "P c|1QP22CS002,Bala K,",
+          "P c|1QP22EC001,Chitra N,", "P |"}},
     };
     TempDir dir;
     for (const auto& [what, layout, outline] : cases) {
@@ -162,6 +209,25 @@
     EXPECT_EQ(ResultsText(kTwoBranches, {"Final year", true, false, "SemiColon"}),
               "Final year\r\n\r\nUSN;Name;\r\n1QP22CS001;Asha Rao;\r\n1QP22CS002;Bala K;\r\n\f"
               "Final year\r\nUSN;Name;\r\n1QP22EC001;Chitra N;\r\n");
+    EXPECT_EQ(ResultsText(kTwoBranches, {"Final year", true, true, "Comma"}),
+              "Final year\r\n\r\nUSN,Name,\r\n1QP22CS001,Asha Rao,\r\n1QP22CS002,Bala K,\r\n"
+              "1QP22EC001,Chitra N,\r\n");
+}
+
+TEST(SaveLayout, EveryValueIsFollowedByTheDelimiterNamed)
+{
+    const ResultTable grid{{"USN", "Name"}, {{"1QP22CS001", "Asha Rao"}}};
+    const std::pair<const char*, std::string> cases[] = {
+        {"Space", " "}, {"Comma", ","}, {"Tab", "\t"}, {"SemiColon", ";"},
+        {"Pipe", " "},  // a name it does not know
+    };
+    for (const auto& [name, character] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DelimiterCharacter(name), character);
+        EXPECT_EQ(ResultsText(grid, {"Final year", true, false, name}),
+                  "Final year\r\n\r\nUSN" + character + "Name" + character + "\r\n1QP22CS001" + character +
+                      "Asha Rao" + character + "\r\n");
+    }
 }
 
 // A running aggregate still at its starting value (its last semester not on record) is saved empty.
@@ -180,9 +246,10 @@
 {
     TempDir dir;
     std::string error;
-    setenv("KYT_SOFFICE", "", 1);  // as if LibreOffice were not installed
-    EXPECT_FALSE(WriteResults(kTwoBranches, {}, dir.file("none.pdf"), error));
-    unsetenv("KYT_SOFFICE");
+    {
+        const NoLibreOffice hidden;
+        EXPECT_FALSE(WriteResults(kTwoBranches, {}, dir.file("none.pdf"), error));
+    }
     EXPECT_NE(error.find("LibreOffice is not installed"), std::string::npos) << error;
     if (!kyt::word::Application::libreOfficeAvailable())
         GTEST_SKIP() << "LibreOffice is not installed";
@@ -190,6 +257,47 @@
     ASSERT_TRUE(WriteResults(kTwoBranches, {}, dir.file("-Final year.pdf"), error)) << error;
     EXPECT_EQ(readFile(dir.file("-Final year.pdf")).rfind("%PDF-", 0), 0u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "the PDF only";
+}
+
+// Last year's list under the same name: replaced whole by a save that works, kept by one that does not.
+TEST(SaveLayout, AnEarlierFileIsReplacedWholeOrNotTouched)
+{
+    TempDir dir;
+    std::string error;
+    kyt::test::writeFile(dir.file("out.csv"), std::string(4096, 'x'));  // longer than what replaces it
+    ASSERT_TRUE(WriteResults(kTwoBranches, {}, dir.file("out.csv"), error)) << error;
+    EXPECT_EQ(readFile(dir.file("out.csv")), ResultsCsv(kTwoBranches));
+
+    const std::string earlier = "last year's list";
+    kyt::test::writeFile(dir.file("out.pdf"), earlier);
+    {
+        const NoLibreOffice hidden;
+        EXPECT_FALSE(WriteResults(kTwoBranches, {}, dir.file("out.pdf"), error));
+    }
+    EXPECT_EQ(readFile(dir.file("out.pdf")), earlier);
+    // Cancelled at once; without LibreOffice it is refused all the same.
+    EXPECT_FALSE(WriteResults(kTwoBranches, {}, dir.file("out.pdf"), error, [] { return true; }));
+    EXPECT_EQ(readFile(dir.file("out.pdf")), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "the CSV and the earlier PDF only";
+}
+
+TEST(SaveFileName, TheEndingNamesTheFormat)
+{
+    const std::pair<const char*, std::optional<SaveFormat>> cases[] = {
+        {"list.docx", SaveFormat::Docx},     {"list.csv", SaveFormat::Csv},  {"list.txt", SaveFormat::Txt},
+        {"list.pdf", SaveFormat::Pdf},       {"LIST.DOCX", SaveFormat::Docx}, {"list.Pdf", SaveFormat::Pdf},
+        {"list.csv.docx", SaveFormat::Docx}, {"list.doc", std::nullopt},     {"list", std::nullopt},
+        {"saved.csv/list", std::nullopt},  // the folder's ending is not the file's
+    };
+    for (const auto& [path, format] : cases)
+        EXPECT_TRUE(SaveFormatFor(path) == format) << path;
+}
+
+TEST(SaveFileName, SuggestedFromThePageTitle)
+{
+    EXPECT_EQ(DefaultSaveFileName("Final year"), "Final year.docx");
+    EXPECT_EQ(DefaultSaveFileName("CS/EC"), "CS EC.docx");
+    EXPECT_EQ(DefaultSaveFileName("/"), "Student List.docx") << "nothing left of the title";
 }
 
 // A folder the officer may not write to: nothing is left there and the reason reaches the caller (the file
